The test that the gate's ending leaves neither reader nor reading behind stops both processes together or stops neither. One stopped while the other still runs is not covered, although that is a state someone could bring about from outside, and the ending promises the same result there. Please cover the reader stopped alone and the reading stopped alone, beside the two existing cases. A failure should say which case it belongs to. If a process that was meant to be stopped does not stop in time, the case should fail instead of passing as though it had been stopped.

leftAfterEnding takes a bool named stop. When it is true, the function sends SIGSTOP to -probe.reader(), which is the whole process group, and then waits for every member to show state 'T'. When it is false, no signal is sent. The test loops over false and true, so the ending is only exercised with the reader and its reading in the same condition.

The mixed states matter because the header of MovieReadingGate makes a claim about the whole group: it is killed with SIGKILL, which a stopped process dies of too, before any of it is reaped. An ending that asked the reader politely and waited for it, or that dealt with the reading through the reader, might behave differently when just one of them is stopped. I expect the present gate to pass both mixed cases, because a group-wide SIGKILL does not depend on which member is stopped. The new cases therefore pin down a documented promise and don't expose a known fault.

There is a second weakness in the same block. The waiting loop ends either when allStopped holds or when 30 seconds have passed, and the code goes on to gate.end() in both situations. If the signal had no effect, the case named "stopped" would quietly repeat the "running" case and could still pass. With more combinations this matters more, because each case is only worth having if its starting condition was really reached.

A bool cannot express four conditions, and a second bool would make the calls hard to read. I prefer a small enum, Stopped, with Neither, Reading, Reader and Both, and a function wordsFor that gives each value its words for SCOPED_TRACE. Separate tests for the mixed states would repeat the environment, the movie file and the EXPECT_EXIT body, while the existing loop already gives every case its own death test. That separation is needed, since the gate starts no reader again once it has ended.

For Both I keep the signal to the negative group number, so that case does what it does today. For the other two, the target is one positive pid, either probe.reader() or probe.reading(). The wait has to follow the same choice: allStopped over probe.members() would never hold when a single process was signalled, and each mixed case would spend its whole 30 seconds. So I copy the members into told and, unless the whole group is the target, remove those whose pid is not the target. std::erase_if does this, and the vector header is already included.

Take a reader with pid 4100 and a reading with pid 4101. Today, stop = true signals -4100 and waits for both, and stop = false signals nothing; no value of the argument signals 4101 alone. With the enum, Stopped::Reading gives target 4101, told holds only 4101, and the wait ends once that process shows 'T' while 4100 runs on. Stopped::Reader does the reverse with 4100. Stopped::Both gives target -4100 and told keeps both members, so the signal and the wait match the present ones.

If told has not all stopped after the wait, the function returns a sentence saying so, in the same way as it already returns "no reading was caught". The test body writes any non-empty result to standard error and exits with 1, so EXPECT_EXIT fails under the trace naming the case. One subtlety is that allStopped falls back to the state recorded at catching when a process has gone. A reading given up before it could be stopped would therefore most likely count as not stopped, which is right, because the intended condition was not reached.

The checks after gate.end() need no change. They look at every member whichever was stopped, so a survivor is reported with its role and state in the mixed cases as well. The comment above leftAfterEnding mentions `stop` by name and has to follow the new parameter. The cost is two more death tests, each of which catches a reading twice, as the existing cases do.

@@ -34,6 +34,24 @@
         if (processState(member.pid).value_or(member).state != 'T')
             return false;
     return true;
+}
+
+// Which of the reader and its hanging reading are stopped as the gate ends.
+enum class Stopped { Neither, Reading, Reader, Both };
+
+const char* wordsFor(Stopped stopped)
+{
+    switch (stopped) {
+    case Stopped::Neither:
+        return "both running";
+    case Stopped::Reading:
+        return "the reading stopped, the reader running";
+    case Stopped::Reader:
+        return "the reader stopped, the reading running";
+    case Stopped::Both:
+        return "both stopped";
+    }
+    return "";
 }
 
 // A probe on a thread of its own, and the reader and the hanging reading
@@ -84,12 +102,12 @@
 };
 
 // Has the gate judge `movie` with a reader whose readings hang, catches the
-// reader and a reading (stopped first with `stop`), ends the gate, and says
+// reader and a reading (stopped first as `stopped` says), ends the gate, and says
 // what was left the moment end() returned, and whether the probe it cut short
 // came back at once: as soon as one whose reading was killed from outside
 // does.  Empty when all holds.  What is left is killed and reaped
 // afterwards, so nothing outlives the test.
-std::string leftAfterEnding(const std::string& movie, bool stop)
+std::string leftAfterEnding(const std::string& movie, Stopped stopped)
 {
     auto& gate = MovieReadingGate::shared();
     gate.setReaderProgramForTesting(HANGING_MOVIE_READER);
@@ -110,11 +128,20 @@
     CaughtProbe probe(fd);
     if (!probe.caught())
         return "no reading was caught";
-    if (stop) {
-        ::kill(-probe.reader(), SIGSTOP);
+    if (stopped != Stopped::Neither) {
+        pid_t target = stopped == Stopped::Reader ? probe.reader() : probe.reading();
+        auto told = probe.members();
+        if (stopped == Stopped::Both)
+            target = -probe.reader(); // the whole group
+        else
+            std::erase_if(told, [target](const ProcessState& member) { return member.pid != target; });
+        ::kill(target, SIGSTOP);
         for (auto until = RealTime::now() + std::chrono::seconds(30);
-             !allStopped(probe.members()) && RealTime::now() < until;)
+             !allStopped(told) && RealTime::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Else the case would pass without having been tried.
+        if (!allStopped(told))
+            return "a process that was to be stopped did not stop";
     }
     auto ending = RealTime::now();
     gate.end();
@@ -155,11 +182,11 @@
     TestEnvironment env;
     auto movie = (env.home() / "clip.mov").string();
     std::ofstream(movie) << "a file the hanging reader never reads";
-    for (bool stop : { false, true }) {
-        SCOPED_TRACE(stop ? "stopped" : "running");
+    for (auto stopped : { Stopped::Neither, Stopped::Reading, Stopped::Reader, Stopped::Both }) {
+        SCOPED_TRACE(wordsFor(stopped));
         EXPECT_EXIT(
             {
-                auto left = leftAfterEnding(movie, stop);
+                auto left = leftAfterEnding(movie, stopped);
                 if (!left.empty())
                     StandardErrorLog::write(left.substr(0, left.size() - 1));
                 std::exit(left.empty() ? 0 : 1);
